The list model tests leave part of its paging contract unchecked. They page forward and back but ignore the row counts that those calls return, and no test jumps to the first or last record or asks where a row lies in the order. A list view depends on these answers to keep its highlight and scroll bar right, so a wrong one would pass unnoticed. Please cover the returned counts, the jumps to both ends in key order and in stored order, and the reported position, including seeking to positions 0 and 1.

ListModel holds a window of rows and reads more, a page at a time, in either direction. PagesBothWaysUnderTheModelTester drives this with two bare loops, one calling fetchForward while canFetchForward holds, the other calling fetchBack while canFetchBack holds. Both loops throw the return value away. What is checked afterwards is only the final state: 100 rows with "099" at row 99 going forward, and "000" at row 0 going back.

The return values are part of the contract, though. The header says that fetchForward returns how many rows were added at the bottom and fetchBack how many were added at the top. The second count matters more, because rows inserted above shift every row below them. A caller that keeps a highlighted row has to add that count to its row number, which is probably what the list window does when it scrolls up.

In the forward loop I compare rowCount after each page with the number held before plus the number returned. With 100 companies and kPage at 32, the first pass starts from 32 rows, and if a full page arrives it must report 32 and leave 64. If fetchForward inserted those rows but returned 0, the present loop would still finish with 100 rows and pass. The new check would compare 64 with 32 and fail on the first pass.

In the backward loop I follow the record instead of the count. The list is positioned at "050", and I keep its row in a variable that grows by whatever fetchBack returns, checking after each page that this row still reads "050". If the count came back one short, the variable would point one row too high and the text would be "049". The present code notices nothing in that case, since it only looks at row 0 when the loop is over. Following the record is stronger here than comparing rowCount, because it also proves that the rows went in at the top.

The jumps need their own test. first and last return the row of the first or the last record, so I read the text at the returned row rather than assume an index. The header says last reads its page backward from the end, so with 100 records the model must then offer rows before and none after; after first it is the other way round. seekPosition documents 0 and 1 as the ends, so those two values must lead to "000" and "099". I leave fractions between them alone, because the header calls the place approximate, and a test of the exact row would pin an estimate.

The same caution shapes the position test. While only a page is held, position is an estimate from the keys, so I do not expect a particular number for row 1 or row 20. What the header does promise is testable: the value is 0 for the first record and 1 for the last, it never decreases along the order, and it takes neither extreme for any other record. The loop checks exactly that over the first page, and a jump to the end then checks the 1.

The ends also depend on the order of the current tab. The stored-order test already shows "099" at the top followed by "098", so its last record must be "000", the reverse of the key order. This shows that last reads backward without a key as well. The country list is useful for the opposite reason: it has only four records, fewer than a page, and two keys. By code its ends are "1" and "25"; by name they are "Argentina" and "Uruguay". Those checks go after the locator cases, where they cannot disturb them, and they choose their tab first.

These expectations rest on the header's documented behaviour and on the records the tests store, so the model itself should need no change. I keep every existing assertion as it is. I also leave stored-order positions out, since the header explains the estimate through keys and does not say how it works without one.

@@ -36,7 +36,11 @@
   EXPECT_EQ(m.text(0, 0), "000");
   EXPECT_EQ(m.text(0, 2), "Aempresa0");
   ASSERT_TRUE(m.canFetchForward());
-  while (m.canFetchForward()) m.fetchForward();
+  while (m.canFetchForward()) {
+    const int held = m.rowCount();
+    const int added = m.fetchForward();
+    EXPECT_EQ(m.rowCount(), held + added);
+  }
   EXPECT_EQ(m.rowCount(), 100);
   EXPECT_EQ(m.text(99, 0), "099");
 
@@ -47,7 +51,12 @@
   const int at = m.reloadAt(reinterpret_cast<const char*>(&probe), 0);
   EXPECT_EQ(m.text(at, 0), "050");
   EXPECT_TRUE(m.canFetchBack());
-  while (m.canFetchBack()) m.fetchBack();
+  // The count returned tells how far the rows already held moved down.
+  int moved = at;
+  while (m.canFetchBack()) {
+    moved += m.fetchBack();
+    EXPECT_EQ(m.text(moved, 0), "050");
+  }
   EXPECT_EQ(m.text(0, 0), "000");
   m.setTab(1);
   EXPECT_EQ(m.text(0, 2), "Aempresa0");
@@ -71,6 +80,34 @@
   EXPECT_EQ(m.text(1, 0), "098");
   // No locator on that tab: typing moves nothing.
   EXPECT_EQ(m.locate(QChar('0'), 5), 5);
+  EXPECT_EQ(m.text(m.last(), 0), "000");
+  EXPECT_EQ(m.text(m.first(), 0), "099");
+}
+
+TEST_F(ListModelTest, JumpsToTheEndsOfTheOrder) {
+  ListModel m(*ws, browseEmpresa());
+  m.setTab(0);
+  EXPECT_EQ(m.text(m.last(), 0), "099");
+  EXPECT_FALSE(m.canFetchForward());
+  EXPECT_TRUE(m.canFetchBack());
+  EXPECT_EQ(m.text(m.first(), 0), "000");
+  EXPECT_TRUE(m.canFetchForward());
+  EXPECT_FALSE(m.canFetchBack());
+  EXPECT_EQ(m.text(m.seekPosition(1), 0), "099");
+  EXPECT_EQ(m.text(m.seekPosition(0), 0), "000");
+}
+
+TEST_F(ListModelTest, PositionRunsFromZeroToOneAlongTheOrder) {
+  ListModel m(*ws, browseEmpresa());
+  m.setTab(0);
+  EXPECT_EQ(m.position(0), 0.0);
+  // Only the records at the ends are at 0 and 1, estimated or not.
+  for (int i = 1; i < m.rowCount(); ++i) {
+    EXPECT_GE(m.position(i), m.position(i - 1)) << i;
+    EXPECT_GT(m.position(i), 0.0) << i;
+    EXPECT_LT(m.position(i), 1.0) << i;
+  }
+  EXPECT_EQ(m.position(m.last()), 1.0);
 }
 
 }  // namespace
@@ -121,6 +158,13 @@
     const int at = m.locate(c.typed, c.current);
     EXPECT_EQ(m.text(at, 0), c.expected) << c.current << " + " << c.typed.toLatin1();
   }
+  // Each order has its own ends, in a list shorter than a page too.
+  m.setTab(0);
+  EXPECT_EQ(m.text(m.last(), 0), "25");
+  EXPECT_EQ(m.text(m.first(), 0), "1");
+  m.setTab(1);
+  EXPECT_EQ(m.text(m.last(), 1), "Uruguay");
+  EXPECT_EQ(m.text(m.first(), 1), "Argentina");
 }
 
 }  // namespace
